RestoreFormPos checks a saved position only against the rectangle around all screens. When the screens differ in size or are arranged unevenly, that rectangle has corners no screen shows, and a window restored there cannot be seen or moved. The same happens at the left edge when the saved width is much smaller than the form's own.

A restored top-level window whose top strip is out of reach should appear entirely on the nearest screen, shrunk to fit if its size is restored too and its minimum size allows. Windows the user can already take hold of, and child widgets, must stay where they are today.

RestoreFormPos takes `availableVirtualGeometry()` of the primary screen as `desk` and clamps the saved Left and Top into it. That is one rectangle enclosing the available areas of all screens. With a single screen it is the screen itself, so the clamp does its job. With several screens of different heights or offsets, the rectangle also contains areas that belong to no screen, and the clamp accepts a position there as readily as any other.

Take a 2560x1440 screen at (0, 0) and a 1280x1024 screen at (2560, 0), with no panels. `desk` is then 3840x1440. A file that says Left=2700, Top=1200, Width=800, Height=600 passes unchanged, because the limit for `top` is 1439 - 40 = 1399 and the limit for `left` is 3839 - 40 = 3799. The window starts at row 1200, but the right screen ends at row 1023 and the left screen ends at column 2559, so no pixel of the window is visible. Such a file can easily arise when a tall second screen is replaced by a smaller one.

There is a second way to lose a window, even on one screen. The lower bound for `left` uses `g.width() / 2`, and the window is resized only after the move. If the form is 800 wide and the file holds Left=-5000 and Width=300 on a 1920x1080 screen, `left` becomes -400. The window then covers columns -400 to -101 and is hidden completely. Both cases have the same root: nobody looks at the finished rectangle and asks whether a screen really shows it.

So I want a check at the end of RestoreFormPos, once position and size are both applied. It takes the strip at the top of the window, at most 20 pixels high, and intersects it with each screen's `availableGeometry()`. The window counts as reachable if one screen shows at least 40 columns of that strip, or half the window's width if that is less, and at least half the strip's height. The strip matters more than the window as a whole, because a window whose lower part alone is visible is hard to move.

The obvious alternative is to clamp against one chosen screen instead of `desk`. I decide against it because it would move windows that lie across two screens on purpose, and it would change positions that work today. Keeping the existing clamp and correcting only unreachable results leaves those alone. Requiring half the strip, and not all of it, is part of the same care: a strip that crosses the border between two stacked screens still has at least half its height on one of them.

The thresholds must also agree with the clamp on a single screen. The right-hand clamp leaves 41 columns in sight, which is enough for 40. The left-hand clamp leaves half the width when the size does not change, which is why the requirement drops to half the width for narrow windows. The bottom clamp leaves 41 rows, more than the strip needs. So on a single screen of ordinary size, a window that keeps its drawn width ends up where it does now. Since the 40 in the clamp and the 40 in the check express one idea, I give them one constant.

An unreachable window goes to the screen with the shortest distance from the window's centre. In the first example the centre is (3099, 1499). It is 476 away from the right screen and 540 + 60 = 600 away from the left one, so the right screen wins and the window lands at (2700, 424), fully visible. In the second example the window moves from -400 to column 0. If the window is larger than the chosen area, it is shrunk to fit, but only when `withSize` is true; otherwise the size belongs to the form, and the window is just placed at the area's left or top edge. A form's own minimum size can still keep it larger than the area, and then the same edges apply.

Some details need care. I build the rectangle from `pos()` and `size()` instead of `geometry()`, because `move()` works with the same coordinates as `pos()`, and reading the size after `resize()` respects any limits the form sets. A child widget's position is relative to its parent, so comparing it with screens would be meaningless; the check leaves anything that is not a window alone. If Qt reports no screens, there is no area to move to, and the result of the clamp stands. The main window and several planning and report windows restore themselves through this function with `withSize` true, so they all benefit without changes, and the keys in the file stay the same.

A test should pin down the narrow-window case, since it needs only one screen: a wide form, a far negative Left and a small Width must end up with its left edge at the screen's left edge. Beside it belongs a position near the right edge that must not move. The uneven arrangement needs a platform with two screens configured, which the test environment probably has to provide separately. It should cover both the dead corner and a window lying across the border that stays put.

@@ -4,10 +4,71 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How much of a window must stay in sight at the edge of the desktop.
+constexpr int VisibleEdge = 40;
+// The height of the strip at a window's top by which the user takes hold of it.
+constexpr int GripHeight = 20;
+
+// Whether one screen shows enough of the window's top strip to move it by.
+// Half the strip's height is enough: it may lie across two screens.
+bool isReachable(const QRect& window)
+{
+    const QRect grip(window.topLeft(), QSize(window.width(), qMin(GripHeight, window.height())));
+    const int enough = qMin(VisibleEdge, window.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (!shown.isEmpty() && shown.width() >= enough && shown.height() >= grip.height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the point; null without screens.
+QRect nearestArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window out of the user's reach onto the nearest screen.
+void bringIntoReach(QWidget* form, bool withSize)
+{
+    const QRect window(form->pos(), form->size());
+    // a child's position counts from its parent, not from the desktop
+    if (!form->isWindow() || isReachable(window))
+        return;
+    const QRect area = nearestArea(window.center());
+    if (area.isNull())
+        return;
+    const QSize size = window.size().boundedTo(area.size());
+    if (withSize)
+        form->resize(size);
+    form->move(qBound(area.left(), window.left(), area.left() + area.width() - size.width()),
+               qBound(area.top(), window.top(), area.top() + area.height() - size.height()));
+}
+
+}  // namespace
 
 void RestoreFormPos(QWidget* form, bool withSize)
 {
@@ -20,8 +81,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desk = screen ? screen->availableVirtualGeometry() : QRect(0, 0, 4096, 4096);
     const int left = qBound(desk.left() - g.width() / 2, IniFile()->ReadInteger(s, QStringLiteral("Left"), g.x()),
-                            desk.right() - 40);
-    const int top = qBound(desk.top(), IniFile()->ReadInteger(s, QStringLiteral("Top"), g.y()), desk.bottom() - 40);
+                            desk.right() - VisibleEdge);
+    const int top = qBound(desk.top(), IniFile()->ReadInteger(s, QStringLiteral("Top"), g.y()),
+                           desk.bottom() - VisibleEdge);
     form->move(left, top);
     if (withSize) {
         const int w = IniFile()->ReadInteger(s, QStringLiteral("Width"), g.width());
@@ -29,6 +91,9 @@
         if (w > 0 && h > 0)
             form->resize(qMin(w, desk.width()), qMin(h, desk.height()));
     }
+    // The desktop's rectangle may have corners that no screen shows, and the
+    // window may have become narrower than the bounds above assumed.
+    bringIntoReach(form, withSize);
 }
 
 void SaveFormPos(QWidget* form, bool withSize)
